The CSV reader in the command schema tests is laxer than the RFC 4180 its comment cites. It takes a quote in the middle of a field as an opening quote, and it lets text follow a closing quote. A wrongly quoted field can therefore read as the same text as the JSON value and pass. A JSON value that is not null, a number or a string is not compared with its CSV field at all. Both cases should fail with a message saying what is wrong, and the reader should have a test for what it accepts and refuses.

The schema tests compare what a command writes as CSV with what it writes as JSON, and they read the CSV through `csvRecords`. The comment above that function promises RFC 4180, where a field that uses quotes is enclosed in them as a whole. The function does less than that: outside quotes, any quote sets `quoted`, wherever in the field it stands. Once the quote closes, the loop forgets that there was one and goes on adding characters to `field`.

This matters because the reader decides what the comparison sees. If a command writes `2"m"` in a row, the present loop puts `2` into `field`, opens a quote, adds `m` and closes the quote, so the field reads as `2m`. If the JSON value is the string `2m`, `expectSameValue` finds them equal. Other CSV readers may keep the quotes as text or refuse the line, so the test approves output that its users cannot rely on. The field `"2m"x` has the same problem: it reads as `2mx`.

The second gap is in `expectSameValue`. It has branches for null, numbers and strings, and then it ends. A `true`, an array or an object in the JSON matches none of them, so the function returns without a check, whatever the CSV field holds. Other checks on the JSON probably catch such a value already, but a function whose comment says that a CSV field holds what the JSON value does should not be silent about a value it cannot compare.

For the reader, I need one more piece of state. A flag `closed` is set when a quoted field ends, and it is cleared at the comma or line end that finishes the field. With it, an ordinary character after a closing quote is an error. A quote that opens is an error when `field` already has content. A second quote directly after a closing one needs no case of its own, because the doubled-quote branch runs first and takes the pair as an escaped quote.

I also want to test the reader itself, and that is awkward while it reports through `EXPECT_FALSE`: a test of a malformed text would fail by design. One way round is gtest's support for expecting failures, but that needs another header and ties the test to macro behaviour. I prefer to separate reading from reporting. `readCsv` fills the records and returns the reason as a string, empty when there is none, which is how the command layer reports its own number and text reading. `csvRecords` keeps its signature and turns a reason into a test failure, so its callers stay as they are.

With `2"m"` as the first field of the second record, `readCsv` now stops at the quote and returns "record 2: a quote inside an unquoted field". For `"2m"x` in the same place, the reason is "record 2: text after a closing quote". The number counts records, not lines, because a quoted field may itself contain a line end. `csvRecords` also shows the first 200 bytes of the text with the failure, which should be enough to find a fault near the start.

The unfinished text stays covered. Today one expectation handles both an unclosed quote and a missing final line end, and its message speaks of the line end in either case. I split them, so an unclosed quote is named as such and `2m` without a line end still fails. An empty text still gives no records and no complaint. After a fault, `csvRecords` returns the records read before it, so a caller that counts rows may add a second failure, but the first one already gives the cause.

The stricter reader should not fail for the programs as they are. The row layer states that a CSV record is quoted where RFC 4180 needs it and ends with LF, and a field quoted in that way is enclosed from its first character to its last. I leave a bare carriage return alone: it stays part of the field as it does now, and deciding about it is a separate question from quoting.

In `expectSameValue`, a final `else` that adds a failure is enough. It shows the key and the JSON value, so a boolean such as `true` is reported and no longer skipped. The three existing branches keep their conditions and messages.

The new test should pin down both sides. One text has a header, a quoted field that contains a comma, doubled quotes and a line end, and then a record of two empty fields, one bare and one written as `""`. It must give exactly the expected records and no reason. Then come five short faulty texts: a quote in mid-field, text after a closing quote, an unclosed quote, and two texts without a final line end, one of which stops after a comma. Each must give a reason.

@@ -1,6 +1,7 @@
 // Every command of every program, run with each of its examples, holds to the keys it
 // declares: the JSON has exactly those keys in order, with numbers, nulls or the codes its
-// meanings list (and a code's display name beside it); the CSV has the same keys and values;
+// meanings list (and a code's display name beside it); the CSV, quoted as RFC 4180 has it,
+// has the same keys and values;
 // a report is made again byte for byte; and each command's help is its own. The commands
 // are read from the programs' declarations, so a command is covered as soon as it is
 // declared.
@@ -192,12 +193,16 @@
   }
 }
 
-// A CSV text as records of fields (RFC 4180: quoted fields may hold commas, quotes, lines).
-std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
-  std::vector<std::vector<std::string>> records;
+// Reads a CSV text into records of fields (RFC 4180: quoted fields may hold commas, quotes,
+// lines; a quote opens a field only at its start, and a comma or a line end follows the one
+// that closes it): what is wrong with the text, or empty.
+std::string readCsv(std::string_view text, std::vector<std::vector<std::string>>& records) {
+  auto wrong = [&](const std::string& why) {
+    return "record " + std::to_string(records.size() + 1) + ": " + why;
+  };
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false, any = false;
+  bool quoted = false, closed = false, any = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -206,12 +211,15 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      if (!field.empty()) return wrong("a quote inside an unquoted field");
       quoted = true;
     } else if (c == ',') {
+      closed = false;
       record.push_back(std::move(field));
       field.clear();
     } else if (c == '\n') {
@@ -219,14 +227,24 @@
       field.clear();
       records.push_back(std::move(record));
       record.clear();
-      any = false;
+      closed = any = false;
       continue;
     } else {
+      if (closed) return wrong("text after a closing quote");
       field += c;
     }
     any = true;
   }
-  EXPECT_FALSE(any || quoted) << "the CSV does not end with a line end";
+  if (quoted) return wrong("a quoted field is not closed");
+  if (any) return wrong("the CSV does not end with a line end");
+  return "";
+}
+
+// The records of a command's CSV; a failure is added when it is not well formed.
+std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::string wrong = readCsv(text, records);
+  EXPECT_EQ(wrong, "") << text.substr(0, 200);
   return records;
 }
 
@@ -242,6 +260,8 @@
         << key << ": " << field << " in CSV, " << value.dump() << " in JSON";
   } else if (value.is_string()) {
     EXPECT_EQ(field, value.get<std::string>()) << key;
+  } else {
+    ADD_FAILURE() << key << ": " << value.dump() << " in JSON is no value of a CSV field";
   }
 }
 
@@ -339,6 +359,20 @@
   }
 }
 
+// The reader of the CSV refuses what is not quoted as RFC 4180 has it, so that such a field
+// cannot pass for the JSON's text.
+TEST(CommandSchema, CsvIsReadOnlyWhenWellQuoted) {
+  std::vector<std::vector<std::string>> records;
+  EXPECT_EQ(readCsv("key,name\n2m,\"2 m, \"\"SSB\"\"\nand CW\"\n,\"\"\n", records), "");
+  std::vector<std::vector<std::string>> expected = {
+      {"key", "name"}, {"2m", "2 m, \"SSB\"\nand CW"}, {"", ""}};
+  EXPECT_EQ(records, expected);
+  for (std::string_view text : {"2\"m\"\n", "\"2m\"x\n", "\"2m\n", "2m", "2m,"}) {
+    std::vector<std::vector<std::string>> before;
+    EXPECT_NE(readCsv(text, before), "") << text;
+  }
+}
+
 // A command's examples show it at work: every name of each of its choices (given, or taken
 // by default) and, where an option sweeps, a sweep. (A command without examples has nothing
 // here to hold to the schema.)
